The document tests never look at the mark that says whether the preset has changed since it was last opened or saved, nor at its announcement. Going wrong there means a caption that misleads the user about unsaved work. Please cover it: a fresh document is unchanged, an edit or a cancelled dialog announces the mark when it flips and stays quiet otherwise, and marking stages stale or refusing a damaged snapshot leaves it alone. Also cover the history: moving to the saved step makes the document unchanged, and a saved state that no step holds matches none.

The document keeps a public flag, DocumentUnchanged, and a Qt signal, Changed, which is declared to fire when that flag flips. The window's caption depends on the signal. The tests exercise creation, recomputation, stage invalidation and snapshots, but the places I am about to touch check neither the flag nor the signal. A document that announced every edit, or went quiet on undo, would pass them.

The refused-load test shows the gap best. It damages a snapshot, expects LoadPresetFromStream to return false, and then compares the preset's bytes and the 789 in the dot with what they were. The header promises more than that, namely that a refused snapshot leaves the document untouched. If a refused load reset the mark, the user could close the window on unsaved work, and the present assertions would not notice.

To check announcements I need something that counts them. TMadeDocument is the natural home, because these tests all make their document through it and it already owns the view stand-in. I give it a ChangedCount and connect the signal as the first thing in the constructor, so that a flip during creation is counted too. The counter is declared before doc, for the same reason as the view: members are destroyed in reverse order, so the lambda still has a live counter if the document emits while it is being torn down.

I considered QSignalSpy, but it would bring the Qt Test module into a test that otherwise needs only what the document itself uses. A lambda with doc as the context object is enough. Sender and context live on the same thread, so the call is direct and needs no event loop, and the count is up to date as soon as the document's method returns.

Two existing tests gain small checks. A freshly made document must be unchanged, with a count of 0, before the test does anything else to it. After InvalidateLutStages the count must still be 0 in each of the parameter cases, since marking stages stale is recomputation bookkeeping and not an edit. That test calls the method both before and after AppReady becomes true, so one assertion at the end covers both calls.

For the refused load I set DocumentUnchanged to false by hand, just as the test already writes 789 straight into the dot. Starting from true would be weaker, because a load that wrongly marked the document as saved would then go unseen. I also take the count beforehand and compare against it, because an earlier successful load in the same test may have its own effect on the mark, and this check should not depend on it.

The flip itself gets a test of its own. The first MarkChanged should turn the flag false and bring the count to 1, and a second one should leave it at 1. RestoreChangedMark(false) on a changed document then alters nothing, RestoreChangedMark(true) brings the flag back and the count to 2, and repeating it stays at 2. An implementation that emitted on every call would reach 2 at the second MarkChanged and fail there. Today that same implementation passes.

The history needs more thought. AddUndoStep looks like the obvious way to record a step, but it also notifies listeners and chooses how the snapshot is written, which is a separate matter. I add the snapshots to the active TUndoRedoList directly and pass the same bytes to MarkSaved. The comparison is by exact bytes, so using the same string on both sides keeps the test about the mark and not about the snapshot's form.

In that test the opened state is step one and is marked saved. Then the dot's Y becomes 123, the document is marked changed, and the edited snapshot becomes step two. Undo followed by FollowSavedStep should make the document unchanged and raise the count by one; Redo followed by FollowSavedStep should make it changed and raise the count by one more. I then save on the second step and undo, which must now leave the document changed. The first step is no longer the saved one, so an implementation that remembered only the first save would fail here.

The other history case is a state saved without a step. The list holds only the opened snapshot, the dot is altered, and MarkSaved receives the edited bytes. The document is unchanged at that moment, but SavedIndex must be -1, because the current step holds different bytes. When FollowSavedStep then asks about the current step, the document must count as changed. If the old step were still remembered, the caption would claim that the opened state is what was saved.

There is one thing I deliberately leave open. The description of Changed names edits, history moves and cancelled dialogs, but it does not mention saving, so I do not assert whether MarkSaved announces a flip. That is why the history test takes its baseline count after the first save and the edit, and makes no count comparison after the second save. Both history tests also assert that the edited snapshot differs from the opened one, since equal bytes would make the rest meaningless.

The new tests set AppReady to true, because edits and history moves happen after start-up, and the fixture's SetUp and TearDown probably put the flag back, since InvalidateStages already raises it the same way. None of them asks for a calculation or a renderer, so the results do not depend on timing. The test file needs the Qt object header, the string stream header and the undo list's own header, because it now uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/document/PreferencesModel.h"
@@ -10,6 +13,7 @@
 #include "app/document/ProgramFlags.h"
 #include "pipeline/LUTCalculator.h"
 #include "pipeline/LutRenderer.h"
+#include "pipeline/UndoRedoList.h"
 #include "pipeline/VantorelPreset.h"
 #include "pipeline/units/LUTProcessing_ABGrid.h"
 #include "platform/PlatformMessages.h"
@@ -21,8 +25,12 @@
   // Declared before doc, which is constructed from it; members are destroyed in reverse, so the
   // view also outlives the document.
   vantorel::test::TLutViewStandIn view;
+  // How often the document announced a flip of its changed mark; before doc too, so that it is
+  // still there for whatever the document emits while it goes.
+  int32_t ChangedCount = 0;
   TVantorelDocument doc{view, vantorel::test::NoPreviewedLattice};
   TMadeDocument() {
+    QObject::connect(&doc, &TVantorelDocument::Changed, &doc, [this] { ++ChangedCount; });
     doc.CreateCalculator();
     doc.CreateDistributionCalculator();
     doc.CreateUndoLists();
@@ -46,6 +54,8 @@
   TMadeDocument m;
   TVantorelDocument& doc = m.doc;
   EXPECT_EQ(doc.CurrentLutSize(), 2);
+  EXPECT_TRUE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, 0) << "creation is no edit";
   ASSERT_TRUE(doc.SetLUTSize(9));
   EXPECT_EQ(doc.LutSize, 9);
   // StepLuts counts from zero, so index 5 is stage 6: the new size has to reach the last stage.
@@ -155,6 +165,7 @@
   EXPECT_EQ(doc.DistributionCalculator->Get(D::dfModelCurves), c.CurvesFlags);
   EXPECT_EQ(doc.DistributionCalculator->Get(D::dfCurves2D), c.MaskFlags);
   EXPECT_EQ(doc.DistributionCalculator->Get(D::dfToolsPage), c.MaskFlags);
+  EXPECT_EQ(m.ChangedCount, 0) << "stale stages are no edit";
 }
 
 // The A/B flags are expected up to stage 3, the curve flags up to 4 and the mask flags up to 5.
@@ -189,11 +200,93 @@
   // 789 differs from the 123 in the snapshot, so a half-applied load would show.
   doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].Y = 789;
   const std::string before = doc.PresetSnapshot(true);
+  // Set by hand like the dot: a refused load that marked the document as saved would show.
+  doc.DocumentUnchanged = false;
+  const int32_t announced = m.ChangedCount;
   EXPECT_FALSE(doc.LoadPresetFromStream(damaged, "half", false));
+  EXPECT_FALSE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, announced);
   EXPECT_EQ(doc.PresetSnapshot(true), before);
   EXPECT_EQ(doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].Y, 789);
   // A refused load must release its lock too, or later renderer starts would stay postponed.
   EXPECT_EQ(doc.UpdateLockCount, 0);
 }
 
+TEST_F(DocumentTest, TheChangedMarkIsAnnouncedWhenItFlips) {
+  TMadeDocument m;
+  TVantorelDocument& doc = m.doc;
+  AppReady = true;
+  doc.MarkChanged();
+  EXPECT_FALSE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, 1);
+  doc.MarkChanged();
+  EXPECT_EQ(m.ChangedCount, 1) << "already changed";
+  // A dialog cancelled on a changed document leaves it changed, on an unchanged one unchanged.
+  doc.RestoreChangedMark(false);
+  EXPECT_FALSE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, 1);
+  doc.RestoreChangedMark(true);
+  EXPECT_TRUE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, 2);
+  doc.RestoreChangedMark(true);
+  EXPECT_EQ(m.ChangedCount, 2) << "already unchanged";
+}
+
+TEST_F(DocumentTest, TheStepThatHoldsTheSavedStateIsTheUnchangedOne) {
+  TMadeDocument m;
+  TVantorelDocument& doc = m.doc;
+  AppReady = true;
+  ASSERT_NE(doc.ActiveUndoList, nullptr);
+  TUndoRedoList& list = *doc.ActiveUndoList;
+  const std::string opened = doc.PresetSnapshot(true);
+  list.Add(opened, "Open");
+  doc.MarkSaved(opened);
+  EXPECT_TRUE(doc.DocumentUnchanged);
+  EXPECT_TRUE(list.AtSaved());
+
+  doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].Y = 123;
+  const std::string edited = doc.PresetSnapshot(true);
+  ASSERT_NE(edited, opened);
+  doc.MarkChanged();
+  list.Add(edited, "Edit");
+  const int32_t announced = m.ChangedCount;
+  std::stringstream stream;
+  std::string caption;
+  ASSERT_TRUE(list.Undo(stream, caption));
+  doc.FollowSavedStep();
+  EXPECT_TRUE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, announced + 1);
+  ASSERT_TRUE(list.Redo(stream, caption));
+  doc.FollowSavedStep();
+  EXPECT_FALSE(doc.DocumentUnchanged);
+  EXPECT_EQ(m.ChangedCount, announced + 2);
+
+  // Saved on the second step, the first one is no longer the saved state.
+  doc.MarkSaved(edited);
+  EXPECT_TRUE(doc.DocumentUnchanged);
+  ASSERT_TRUE(list.Undo(stream, caption));
+  doc.FollowSavedStep();
+  EXPECT_FALSE(doc.DocumentUnchanged);
+}
+
+TEST_F(DocumentTest, ASavedStateThatNoStepHoldsMatchesNoStep) {
+  TMadeDocument m;
+  TVantorelDocument& doc = m.doc;
+  AppReady = true;
+  ASSERT_NE(doc.ActiveUndoList, nullptr);
+  TUndoRedoList& list = *doc.ActiveUndoList;
+  const std::string opened = doc.PresetSnapshot(true);
+  list.Add(opened, "Open");
+  doc.MarkSaved(opened);
+  // An edit that recorded no step, then a save.
+  doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].Y = 123;
+  const std::string edited = doc.PresetSnapshot(true);
+  ASSERT_NE(edited, opened);
+  doc.MarkSaved(edited);
+  EXPECT_TRUE(doc.DocumentUnchanged);
+  EXPECT_EQ(list.SavedIndex(), -1);
+  doc.FollowSavedStep();
+  EXPECT_FALSE(doc.DocumentUnchanged);
+}
+
 }  // namespace
